MeshSink gets two kinds of placement wrong. When the scale differs between axes, the stored normals lean away from the surface, so slanted faces are shaded wrongly. When the placement mirrors, such as a scale of -1 on one axis, triangles come out clockwise from the front, although SceneMesh promises counter-clockwise. Collected meshes should have normals perpendicular to the stretched surface and triangles that keep their facing when mirrored, including those from fans and strips. Results for evenly scaled, unmirrored placements must not change, and a shared model should still be kept as drawn in its own frame.

The sink places each vertex as it arrives and carries the normal along with it. In `place`, the normal goes through the same three columns of `matrix_` as the position, without the translation, and is then divided by its length. The comment there gives the assumption: labels are only scaled evenly, so the matrix can stand in for its inverse transpose. Nothing enforces that, because `scale` is a public call with three independent factors, and a caller can pass any of them.

A stretched placement shows the error in numbers. Take `scale(2, 1, 1)` and a face along the line from (1, 0, 0) to (0, 1, 0), whose normal is (0.707, 0.707, 0). The placed edge runs in the direction (-2, 1, 0). The present lines turn the normal into about (0.894, 0.447, 0), and its dot product with that edge direction is about -1.34 instead of 0. The correct normal is about (0.447, 0.894, 0), which is what the inverse transpose gives.

Mirroring is a separate fault, and it shows in `end` rather than in `place`. With `scale(-1, 1, 1)`, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) is stored in that order at (0, 0, 0), (-100, 0, 0), (0, 100, 0) millimetres. Its normal is still (0, 0, 1), which is right for a reflection, but seen from that side the three corners now run clockwise. The mesh type documents triangles as counter-clockwise from the front, so an exporter or renderer that culls back faces would probably drop this one.

Both faults come from the linear part of the placement, so I derive both answers from its columns. `handedness` takes the determinant as the dot product of the first column with the cross product of the other two. It returns 1 when the placement keeps left and right, -1 when it mirrors them, and 0 when the placement flattens space. The zero case is judged relative to the column lengths, with a share of 1e-12, because a flattening scale between two rotations can leave a tiny determinant whose sign is only rounding noise.

For normals, `normalMatrix` uses the cross products of the columns, which equal the inverse transpose multiplied by the determinant. The normal is brought to unit length afterwards, so the size of that factor does not matter and no division is needed. Its sign does matter, so the cross products are multiplied by the handedness. For `scale(-2, 1, 1)` this gives the diagonal (-1, 2, 2), which points the same way as the true inverse transpose (-0.5, 1, 1).

I keep the present computation for placements that scale evenly. There the matrix and its inverse transpose differ only by a positive factor, even when one axis is mirrored, so using cross products would gain nothing. It could, however, move the last bit of a stored float, and existing placements should give the results they give today. `scalesEvenly` therefore checks that the three columns have equal lengths and are mutually perpendicular, within the same rounding share.

Flattened placements also keep the matrix itself. A scale of (1, 1, 0) has no inverse, and the sign of its surface normal would be a guess. A normal (0, 0, 1) under that scale becomes zero today and is stored as zero, and it still will be. With a handedness of 0, such a placement is not treated as mirrored either, so its triangles keep their order.

For the winding, the simplest approach would be to swap two vertices in `pending_` before the switch, but that does not suit all the primitives. Swapping vertices of a fan or strip changes which triangles it contains, not just their direction. The turn has to happen per triangle, after the primitive has been split. `appendTriangle` does this in one place: it swaps the first two corners and leaves the last one where it is, which is the swap the strip case already uses for its odd triangles.

In a strip the two reasons to turn can cancel out. For k = 3 the unmirrored strip stores (2, 1, 3), as now, while a mirrored one stores (1, 2, 3), because two turns restore the original order. Comparing `mirrored` with `k % 2 != 0` expresses exactly that. The plain triangle case becomes a loop over whole triangles with the condition `k + 2 < n`, so 7 vertices still keep the first 6. In the mirrored example above, the stored order becomes (-100, 0, 0), (0, 0, 0), (0, 100, 0), which is counter-clockwise seen from the front.

`end` reads the placement once, after the vertices have arrived. OpenGL forbids matrix changes between begin and end, and the sink models its stack on OpenGL, so the matrix at `end` is the one that placed the vertices. I state this in a comment, since it is the one assumption the winding relies on. The normal matrix is computed for each vertex, which costs a few dozen multiplications. Storing it would need a new member that every matrix change has to refresh, and I don't think that is worth it here.

Shared models need no change in behaviour, but a reader could wonder about them. `beginInstance` resets the matrix to the identity, so a mirrored placement goes into the instance's matrix and the model's triangles are kept as drawn in its own frame. Turning them there would be wrong, because the same model can also be placed without a mirror. Whoever applies the instance matrix has to take its sign into account, so I extend the comment to say that.

Tests should pin down the stretched normal from `scale(2, 1, 1)`, and the stored corner order under `scale(-1, 1, 1)` for separate triangles, a fan and a strip of at least four vertices, so that both strip parities are covered. Mirroring two axes should leave the order alone, because the determinant is positive again. A shared model drawn first under a mirror should hold the same triangles as one drawn first without it. Finally, a rotation with an even scale should give the same normals as before, and `scale(1, 1, 0)` should still store a zero normal for (0, 0, 1).

@@ -1,7 +1,9 @@
 /*
  * Collects geometry instead of drawing it. Vertices given between begin and end are placed by
  * matrix_ as they arrive, and end sorts them into points, lines or triangles of the destination
- * group. The matrix stack works as OpenGL's, keeping sixteen doubles a level in stack_. When
+ * group. Under a placement that mirrors, triangles are turned round so that they keep their
+ * facing; under one that stretches, normals stay perpendicular to the surface. The matrix stack
+ * works as OpenGL's, keeping sixteen doubles a level in stack_. When
  * models are shared, beginInstance resets the matrix to the identity and sends the first drawing
  * of a key into its model while later drawings are skipped; endInstance restores the placement.
  * take hands the mesh out and forgets open groups and model keys, leaving the matrix state as it
@@ -24,6 +26,60 @@
 // groups.
 bool sameGroup(const SceneGroup& a, const SceneGroup& b) {
   return a.kind == b.kind && a.layer == b.layer && a.index == b.index && a.name == b.name && a.value == b.value;
+}
+
+// Differences below this share of the lengths compared are taken for rounding.
+constexpr double kRoundingShare = 1e-12;
+
+double dotProduct(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = a x b. out may not be a or b.
+void crossProduct(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The sign of the placement's determinant: 1 when it keeps left and right, -1 when it mirrors
+// them, 0 when it flattens space and so has no inverse.
+int handedness(const double* m) {
+  double yz[3];
+  crossProduct(m + 4, m + 8, yz);
+  const double determinant = dotProduct(m, yz);
+  const double box = std::sqrt(dotProduct(m, m) * dotProduct(m + 4, m + 4) * dotProduct(m + 8, m + 8));
+  if (std::fabs(determinant) <= kRoundingShare * box) return 0;
+  return determinant > 0 ? 1 : -1;
+}
+
+// True when the three axes stay perpendicular and grow by the same factor.
+bool scalesEvenly(const double* m) {
+  const double x = dotProduct(m, m), slack = kRoundingShare * x;
+  return std::fabs(dotProduct(m + 4, m + 4) - x) <= slack && std::fabs(dotProduct(m + 8, m + 8) - x) <= slack &&
+         std::fabs(dotProduct(m, m + 4)) <= slack && std::fabs(dotProduct(m, m + 8)) <= slack &&
+         std::fabs(dotProduct(m + 4, m + 8)) <= slack;
+}
+
+// The 3 by 3 matrix, column-major, that turns normals under the placement m, up to a positive
+// factor: the inverse transpose, or m's own columns where they serve as well or no inverse exists.
+void normalMatrix(const double* m, double* out) {
+  const int hand = handedness(m);
+  if (hand == 0 || scalesEvenly(m)) {
+    for (int c = 0; c < 3; ++c) std::memcpy(out + 3 * c, m + 4 * c, 3 * sizeof *out);
+    return;
+  }
+  crossProduct(m + 4, m + 8, out);
+  crossProduct(m + 8, m, out + 3);
+  crossProduct(m, m + 4, out + 6);
+  for (int k = 0; k < 9; ++k) out[k] *= hand;
+}
+
+// Turning a triangle round swaps its first two corners: (a,b,c) is stored as (b,a,c).
+void appendTriangle(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
+                    bool turned) {
+  if (turned)
+    out.insert(out.end(), {b, a, c});
+  else
+    out.insert(out.end(), {a, b, c});
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
   }
   MeshGroup& group = destination();
   const size_t n = pending_.size();
+  // As OpenGL allows no matrix change between begin and end, matrix_ is what placed the vertices.
+  const bool mirrored = handedness(matrix_) < 0;
   switch (primitive_) {
     case ScenePrimitive::Points:
       group.points.insert(group.points.end(), pending_.begin(), pending_.end());
@@ -82,23 +140,20 @@
       break;
     case ScenePrimitive::Triangles:
       // Only whole triangles are kept: 7 vertices keep the first 6.
-      group.triangles.insert(group.triangles.end(), pending_.begin(), pending_.begin() + static_cast<long>(n - n % 3));
+      for (size_t k = 0; k + 2 < n; k += 3)
+        appendTriangle(group.triangles, pending_[k], pending_[k + 1], pending_[k + 2], mirrored);
       break;
     case ScenePrimitive::TriangleFan:
       // A fan of n vertices gives n-2 triangles around vertex 0: 5 vertices give (0,1,2), (0,2,3),
       // (0,3,4).
       for (size_t k = 2; k < n; ++k)
-        group.triangles.insert(group.triangles.end(), {pending_[0], pending_[k - 1], pending_[k]});
+        appendTriangle(group.triangles, pending_[0], pending_[k - 1], pending_[k], mirrored);
       break;
     case ScenePrimitive::TriangleStrip:
-      // Every second triangle of a strip is turned round to keep its facing.
-      for (size_t k = 2; k < n; ++k) {
-        // For k = 3 the triangle is stored as (2,1,3), not (1,2,3).
-        if (k % 2 == 0)
-          group.triangles.insert(group.triangles.end(), {pending_[k - 2], pending_[k - 1], pending_[k]});
-        else
-          group.triangles.insert(group.triangles.end(), {pending_[k - 1], pending_[k - 2], pending_[k]});
-      }
+      // Every second triangle of a strip is turned round to keep its facing: for k = 3 the
+      // triangle is stored as (2,1,3), not (1,2,3). Mirroring turns the others instead.
+      for (size_t k = 2; k < n; ++k)
+        appendTriangle(group.triangles, pending_[k - 2], pending_[k - 1], pending_[k], mirrored != (k % 2 != 0));
       break;
   }
   pending_.clear();
@@ -146,11 +201,13 @@
   const double* m = matrix_;
   const double p[3] = {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
                        m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]};
-  // Normals turn with the placement; labels are only scaled evenly, so the
-  // matrix itself (renormalised) serves instead of its inverse transpose.
+  // Normals turn with the placement and stay perpendicular to the surface when
+  // it is stretched; they are brought back to unit length below.
+  double t[9];
+  normalMatrix(m, t);
   const SceneVertex& n = normal_;
-  double q[3] = {m[0] * n.x + m[4] * n.y + m[8] * n.z, m[1] * n.x + m[5] * n.y + m[9] * n.z,
-                 m[2] * n.x + m[6] * n.y + m[10] * n.z};
+  const double q[3] = {t[0] * n.x + t[3] * n.y + t[6] * n.z, t[1] * n.x + t[4] * n.y + t[7] * n.z,
+                       t[2] * n.x + t[5] * n.y + t[8] * n.z};
   const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
   for (int k = 0; k < 3; ++k) {
     out.position[k] = static_cast<float>(p[k] * kMillimetresPerUnit);
@@ -210,7 +267,8 @@
   for (int k = 12; k < 15; ++k) instance.matrix[k] *= kMillimetresPerUnit;
   // The instance goes to target(), so it never lands inside another model's geometry.
   target().instances.push_back(instance);
-  // The model's own vertices are kept in its frame.
+  // The model's own vertices are kept in its frame. A mirrored placement therefore shows only in
+  // the instance's matrix, and whoever applies that matrix has to turn the triangles round.
   std::memcpy(placement_, matrix_, sizeof matrix_);
   std::memset(matrix_, 0, sizeof matrix_);
   matrix_[0] = matrix_[5] = matrix_[10] = matrix_[15] = 1;
